A chip that has a tooltip of its own loses it once its text is cut short. The full text replaces the tooltip, and when the chip has room again the tooltip is left empty. A cut chip should show its full text followed by the tooltip its owner gave it, and a chip that fits should show just the owner's tooltip, so that an explanation survives a narrow window.

ChipLabel treats the widget's tooltip as its own. When `resizeEvent` finds that the text has changed between whole and cut, it calls `setToolTip` with either the full text or an empty `QString`. Nothing remembers what was there before. A tooltip set by the code that made the chip is therefore overwritten on the first cut and erased on the way back. In the other order, a tooltip set while the chip is already cut replaces the full text, and the chip does not restore it until the cut state has changed twice.

Take a chip with the text "QUARTERLY PLANNING OFFICE" and the tooltip "Set by you". Today, narrowing it leaves the tooltip as "<p>QUARTERLY PLANNING OFFICE</p>", and widening it again leaves an empty string. With the new behaviour, narrowing gives "<p>QUARTERLY PLANNING OFFICE</p><p>Set by you</p>", and widening gives back "Set by you" exactly as it was set. A chip without a tooltip of its own gets the same two values as today: the full text in a paragraph when cut, and an empty string once it fits again.

The chip has to learn the owner's tooltip somehow. Saving `toolTip()` at the moment of the cut would be shorter, but it would miss a tooltip that is set or changed while the chip is cut. `setToolTip` is not virtual, so I cannot override it, but Qt sends the widget a `ToolTipChange` event each time it is called. Handling that in `event` covers both orders and needs nothing new from callers. The chip's own calls raise the same event, so a `placing_` flag is set around them; otherwise the combined text would be stored as the owner's and the chip would call itself without end. I could also build the text only when the tooltip is about to appear, but then `toolTip()` would no longer return the full text of a cut chip, and other code or tests probably read it there.

Joining the two parts needs some care, because the full text comes from `plainToolTip` and is already rich text. An owner's tooltip that looks like markup is appended as it stands, as Qt would read it that way on its own. A plain one goes through `plainToolTip` first, so that a "&" or "<" in it still shows as written. If the owner clears the tooltip while the chip is cut, the full text remains alone, which is right because the visible text is still incomplete. The event is passed on to `QLabel::event` in every case, and I include `QEvent` directly because its type is now inspected.

A test should resize one chip from wide to narrow and back, and check `toolTip()` at each step, with and without an owner's tooltip. It should also set, change and clear the tooltip while the chip is cut, and then widen it. A chip that has always fitted should keep its tooltip untouched.

@@ -9,6 +9,7 @@
  */
 #include "OrvelUI/Shell/Views/Components.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
@@ -52,13 +53,23 @@
     }
 
 protected:
+    // setToolTip is not virtual, but it sends this event, which tells the chip of a tooltip given
+    // by its owner, also while the text is cut. The chip's own calls are told apart by placing_.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange && !placing_) {
+            ownTip_ = toolTip();
+            if (cut_) placeToolTip();
+        }
+        return QLabel::event(event);
+    }
     // Touches the tooltip only when the text changes between whole and cut. As cut_ starts false,
-    // a chip that has always fitted never sets one.
+    // a chip that has always fitted keeps its owner's tooltip, or none.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         const bool cut = shown() != text();
-        if (cut != cut_) setToolTip(cut ? plainToolTip(text().toStdString()) : QString());
+        if (cut == cut_) return;
         cut_ = cut;
+        placeToolTip();
     }
     // QLabel would clip a long text at the edge, so the cut case is drawn here, in the same
     // contentsRect that shown() measures against.
@@ -77,7 +88,23 @@
     // tells whether the chip is cut.
     QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 
+    // A cut chip shows its whole text and then the owner's tooltip; a whole one shows the owner's
+    // alone. The whole text is rich text, so a plain tooltip is escaped before it is joined on.
+    void placeToolTip() {
+        QString tip = ownTip_;
+        if (cut_) {
+            tip = plainToolTip(text().toStdString());
+            if (!ownTip_.isEmpty())
+                tip += Qt::mightBeRichText(ownTip_) ? ownTip_ : plainToolTip(ownTip_.toStdString());
+        }
+        placing_ = true;
+        setToolTip(tip);
+        placing_ = false;
+    }
+
     bool cut_ = false;
+    bool placing_ = false;
+    QString ownTip_;
 };
 
 // The mark that preferOneLine leaves on a label and WrappingLabel::sizeHint reads. On a label
